The term-count benchmark only ever writes its words one way: plain words separated by blanks, every one of them required. A search field also accepts "OR" between words and "-" before a word, and a cost that grows with the square of the terms in either form would pass unnoticed. Please measure those two forms as well, at the same term counts. Each form should get its own reported ratio and be held to the same 1.5 target, and the program should fail if any form misses it. The existing benchmark's name and report wording should stay.

The benchmark exists to show that the cost of a search grows in proportion to the number of its terms. Its input comes from manyWords, which joins "zq" plus a number with blanks and nothing else. In the field syntax that means a list of words that must all occur. The syntax has two more forms, "OR" between words that may stand for each other and "-word" for a word that must not occur, and manyWords can produce neither of them.

That matters because the three forms probably do not share all of their cost. The parser has to recognise the "OR" token and the leading "-", and the evaluator treats an alternative or an excluded term differently from a required one. A list in which every required word is missing probably also lets a message be dropped at its header fields. With excluded words that never occur, nothing rules the message out, so the body terms are probably reached more often. A quadratic step in any of those paths would leave today's ratio untouched and the exit status at 0.

A small input shows the gap. For a count of 3, manyWords gives "zq0 zq1 zq2 " today, and that is the only shape it has. The required form must keep giving exactly that text, so that its figures stay comparable. The alternative form should give "zq0 OR zq1 OR zq2 ", with no "OR" before the first word, and the excluded form "-zq0 -zq1 -zq2 ". A small constant structure with the text before a word and the text between words describes all three, and manyWords then needs no branch on the form beyond skipping the separator at index 0.

Mixing the three forms into one expression would be shorter, but it would weaken the check. If the excluded part became quadratic while the other two stayed linear, the sum could still land under 1.5, and a failure would not say which form caused it. The forms therefore have to be timed and judged separately. For that, g_secondsPerTerm becomes a map from the name of a form to the existing map from term count to seconds. The divisor stays count, the number of words, so the "OR" tokens are simply part of the price of each alternative word.

The timed loop itself is right as it is, so I keep one copy of it in a function that takes the form, and give each form a thin benchmark function. BENCHMARK_CAPTURE would save those wrappers, but it inserts a case name into the benchmark's name, and a filter such as BM_ManyTerms/10000 would stop matching. With wrappers BM_ManyTerms keeps its name, and BM_AlternativeTerms and BM_ExcludedTerms stand beside it. The three share one set of arguments, 10000, 20000 and 40000 with three iterations in manual time, through Apply. The argument to Apply is a generic lambda, so the code does not have to name the library's internal benchmark type.

In main, the present code compares the last entry of the single map with its first and returns at once. With several forms it has to go through all of them, print a line for each and only then decide the status, so that one form over the target does not hide the figures of the others. Suppose the required form comes to a ratio of 1.1 and the excluded form to 4. The present program knows only the 1.1 and returns 0. The new one prints both ratios and returns 1. The required form's line still reads "time per term, 40000 terms against 10000: " and then the ratio, while the other two say "OR terms" and "excluded terms" in the same place.

Filtered runs need care. Today a run with fewer than two term counts prints no ratio and returns 0. I keep that rule per form: a form with one measured count is skipped, and a form filtered out entirely never enters the map. A filter that selects only the excluded form therefore still judges that form. A ratio that is not a number fails the comparison with 1.5 and gives status 1, as it does now.

Two things still have to be checked by running the program. The whole run takes longer, because there are nine measurements instead of three, and the excluded form may be the slowest of them if it does reach the bodies. The other is that the two new forms really meet the target on the example folder. The evaluator is meant to be linear, so I expect them to, but if one does not, that is exactly the finding this benchmark is for, and the target should not be loosened for it.

The ratio is itself the check, so no separate test is needed. What is worth confirming by hand is that BM_ManyTerms still appears under its old name, that a full run prints three ratio lines, and that a run filtered to a single term count prints none and returns 0. The comment at the top of the file also has to say that three ways of writing the words are measured and that the target applies to each.

@@ -4,8 +4,10 @@
 // of terms. Each field gets 10,000, 20,000 and 40,000 different words (none
 // of which occurs, so that every term is looked for in every text); the
 // time per term of the largest run against that of the smallest is the
-// measure, in processor time (which a busy machine does not stretch).
-// Target: at most 1.5 (a cost that grows with the square of the
+// measure, in processor time (which a busy machine does not stretch). The
+// words are written in three ways, each measured on its own: every word
+// required, "OR" between the words, and "-" before every word.
+// Target for each: at most 1.5 (a cost that grows with the square of the
 // terms gives 4).
 #include <benchmark/benchmark.h>
 
@@ -23,17 +25,33 @@
 
 using namespace pelmora;
 
-std::string manyWords(std::int64_t count) {
+// One way of writing a field's words.
+struct TermForm {
+    const char* name;     // what the report calls its terms
+    const char* before;   // written before every word
+    const char* between;  // written between two words, after the blank
+};
+
+constexpr TermForm kRequired{"terms", "", ""};
+constexpr TermForm kAlternative{"OR terms", "", "OR "};
+constexpr TermForm kExcluded{"excluded terms", "-", ""};
+
+std::string manyWords(std::int64_t count, const TermForm& form) {
     std::string expression;
-    for (std::int64_t i = 0; i < count; ++i) expression += "zq" + std::to_string(i) + ' ';
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) expression += form.between;
+        expression += form.before;
+        expression += "zq" + std::to_string(i) + ' ';
+    }
     return expression;
 }
 
-std::map<std::int64_t, double> g_secondsPerTerm;
+// By the form's name, then by the number of terms.
+std::map<std::string, std::map<std::int64_t, double>> g_secondsPerTerm;
 
-void BM_ManyTerms(benchmark::State& state) {
+void measureTerms(benchmark::State& state, const TermForm& form) {
     const std::int64_t count = state.range(0);
-    const std::string expression = manyWords(count);
+    const std::string expression = manyWords(count, form);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,16 +73,23 @@
         state.SetIterationTime(seconds);
         total += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
-    g_secondsPerTerm[count] = total / static_cast<double>(state.iterations()) / static_cast<double>(count);
+    g_secondsPerTerm[form.name][count] =
+        total / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
-BENCHMARK(BM_ManyTerms)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+void BM_ManyTerms(benchmark::State& state) { measureTerms(state, kRequired); }
+void BM_AlternativeTerms(benchmark::State& state) { measureTerms(state, kAlternative); }
+void BM_ExcludedTerms(benchmark::State& state) { measureTerms(state, kExcluded); }
+
+// The same runs for every form, so that their ratios compare.
+const auto termCounts = [](auto* bench) {
+    bench->Arg(10000)->Arg(20000)->Arg(40000);
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ManyTerms)->Apply(termCounts);
+BENCHMARK(BM_AlternativeTerms)->Apply(termCounts);
+BENCHMARK(BM_ExcludedTerms)->Apply(termCounts);
 
 }  // namespace
 
@@ -73,11 +98,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_secondsPerTerm.size() >= 2) {
-        const double ratio = g_secondsPerTerm.rbegin()->second / g_secondsPerTerm.begin()->second;
-        std::cout << "time per term, " << g_secondsPerTerm.rbegin()->first << " terms against "
-                  << g_secondsPerTerm.begin()->first << ": " << ratio << " (target <= 1.5)\n";
-        return ratio <= 1.5 ? 0 : 1;
+    bool withinTarget = true;
+    for (const auto& [name, byCount] : g_secondsPerTerm) {
+        if (byCount.size() < 2) continue;  // a filtered run: nothing to compare
+        const double ratio = byCount.rbegin()->second / byCount.begin()->second;
+        std::cout << "time per term, " << byCount.rbegin()->first << ' ' << name << " against "
+                  << byCount.begin()->first << ": " << ratio << " (target <= 1.5)\n";
+        withinTarget = withinTarget && ratio <= 1.5;
     }
-    return 0;
+    return withinTarget ? 0 : 1;
 }
